The customer-profile tests set just the three texts that the predicates search. A predicate that also read channel B's names or the point's location would go unnoticed and give a customer the wrong behaviour. Pin down that such other selection texts do not count.

The opening comment says what the first test covers: a table sets the key and the three texts of a Selection and gives the expected answers. Those three are the area name, the object name and the object comment, and they are the only texts that the predicates are documented to search. A Selection holds many more texts, though, and some are easily confused with these: BereichName_B and SObjektName_B differ from the searched names only by a suffix. Since the table gives those other fields no content, an implementation that searched them by mistake would still pass.

I want a Selection whose three searched texts stay empty while other texts hold both words. With "Tank LKS" in SObjektName_B and the key DRM, the documented answers are false for IsTankAnlage, false for IsLKSAnlage and 55 for Get_KundenWert(55, 100, sel). A predicate that read channel B would return true for the tank question, and the chosen value would become 100. Under ZEB the same text would wrongly make IsLKSAnlage true. The present checks have no input that separates the two behaviours, whereas the new test fails in both cases.

I could give the table another column for this, but nearly every row would leave it empty, and one text column would not say which field it fills. A separate test states the rule more clearly. It fills six fields at once: the two channel B names, MPOrt, KartexFile, MessreiheTitel and QMInfo. A failure therefore does not name the field that leaked, but it does name the key through SCOPED_TRACE, which I find sufficient for a rule that should hold for all six. DRM and ZEB are the keys to try, because they are the ones that make the predicates look for a word at all.

The new test changes Programm.KundenProfil too, so it saves the key first and restores it at the end. It uses non-aborting expectations, so a failed check does not skip the restore. The opening comment counts the tests and says that both change the global, so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks how the customer key in the global Programm.KundenProfil steers two predicates and the
  * choice between two values, and how the key is loaded from the per-user settings. In the first
  * test a table sets the key and the three texts of a Selection and gives the expected answers. The
- * second test stores a key, calls Lade_KundenProfil and reads the global back. Both change that
- * shared global, so they save it first and restore it at the end.
+ * second test puts the searched words into other texts of the Selection. The third test stores a
+ * key, calls Lade_KundenProfil and reads the global back. All three change that shared global, so
+ * they save it first and restore it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     Programm.KundenProfil = altProfil;
 }
 
+// The words count only in the three texts that the table sets, not in what the Selection holds of
+// channel B, the point, the handheld file or the series, even under the keys that look for them.
+TEST(Kundenprofil, AndereTexteZaehlenNicht) {
+    const QString altProfil = Programm.KundenProfil;
+    Selection sel;
+    for (QString *text : {&sel.BereichName_B, &sel.SObjektName_B, &sel.MPOrt, &sel.KartexFile,
+                          &sel.MessreiheTitel, &sel.QMInfo})
+        *text = QStringLiteral("Tank LKS");
+    for (const char *profil : {"DRM", "ZEB"}) {
+        SCOPED_TRACE(profil);
+        Programm.KundenProfil = QString::fromUtf8(profil);
+        EXPECT_FALSE(IsTankAnlage(sel));
+        EXPECT_FALSE(IsLKSAnlage(sel));
+        EXPECT_EQ(Get_KundenWert(55, 100, sel), 55);
+    }
+    Programm.KundenProfil = altProfil;
+}
+
 }  // namespace
 
 TEST(KundenProfilLaden, TakesTheKeyFromThePerUserStoreAsStored) {
